When an image or skeleton gets a new fade while an earlier one is still running, both keep writing its alpha. A skeleton hidden at once can reappear, and one shown again can be switched off by the old fade-out. The newest fade, or InitUIImageFadedOut, should decide the alpha. Whatever waited for the replaced fade should still run at about its original time, but must not switch off a skeleton that has since been asked to show. Group skeleton fades should follow the same rule, without dropping waiting actions or stopping the object's unrelated tweens.

Every single fade here that runs over time starts a tween and then forgets it. FadeImage hands the image to fade::Alpha and ignores the returned handle. FadeSkeleton creates a Float tween on the skeleton's object and keeps its handle only long enough to attach the completion. Neither one checks whether the same alpha is already being animated. If a second fade starts before the first has finished, two tweens write the same value on each update, and the result depends on which one writes last and which one runs longer.

The instant skeleton fade shows this most clearly. With seconds at 0, FadeSkeleton calls SetAlpha and returns, and an older tween knows nothing of it. Suppose a clear skeleton starts a 0.35 s fade in, and after 0.1 s somebody calls FadeOutSkeleton(skeleton, 0.f). Under the default OutQuad ease the alpha is about 0.49 at that moment. The call sets it to 0, the next update writes the fade-in value again, and the skeleton ends at 1. The dog living room uses both of these calls on chickenEating, so the combination is plausible in play.

The second symptom is the switch-off. FadeOutSkeleton builds a closure that looks up the named object when the fade ends and turns it off. Take a fade out that names the skeleton's own object, followed 0.1 s later by a fade in on the same skeleton. At 0.35 s the old closure still switches the object off, although the fade in would only finish at 0.45 s. The player sees the figure start to return and then vanish.

InitUIImageFadedOutObject has the same weakness for images. It writes 0 into the colour, but a fade in that is still running overwrites that 0 on its next step. An image prepared as clear therefore does not stay clear.

The group fades do deal with a running fade, through KillTarget on the skeleton's object, but that call is too broad. It stops every tween tied to the object, so a movement tween goes too, and it stops them without completion. A callback waiting on an earlier single fade is then never called. That contradicts how the rest of Tools treats end actions: RunOrphaned exists precisely so that a busy flag or a next step is not held for ever.

Using KillTarget in the single fades as well would therefore spread the problem. Killing with completion is no better, because it jumps the alpha to the old fade's end value, so the new fade would start from a visible jump, and it would run the switch-off at the wrong moment. I want to stop only the older alpha tween, leave the alpha where it is, and keep the older fade's end alive separately.

So I give the end its own small object, FadeEnd, holding the action and the name to switch off. The tween's callback owns it, and a file-local list, runningFades, records which graphic each fade belongs to, its handle and a weak reference to its end. TakeOver goes through that list before a new fade starts. For a running fade of the same graphic it reads the remaining time, kills the tween and, if anything is waiting, puts the end on a DelayedCall for that remaining time. The timer has the graphic's object as its target, so it dies with the object just as the fade would have.

I considered running the old action at the moment of replacement. That would be shorter, but it changes when callers hear back, and it would run their code in the middle of starting another fade. Today two overlapping fades each call back after their own duration, and the timer preserves that. The remaining time is converted to float and the timer is a fresh tween, so the callback may come a frame later than before, which I accept.

The switch-off needs a finer rule than the action. If the newer fade goes to an alpha above 0, TakeOver records the graphic's object in keepOn. RunEnd still looks the name up at the end, but it leaves the found object on when it is keepOn or one of its ancestors, since switching either off would hide the skeleton. A name that refers to something else still goes off. This matters because callers do name other objects: the cocaine office fades line and passes Drug::Cocaine. If the newer fade also goes to 0, the switch-off stays as it was.

A replaced fade stays in the list while its end waits on the timer. Otherwise a fade out with a name, then a plain fade out, then a fade in would miss the first end, and the object would still go off. With the replaced flag, the third call still finds that end and sets keepOn, but does not restart its timer.

Re-entrancy needs care, because an end action may well start another fade on the same graphic. RunEnd moves the name and the action out of the FadeEnd before it calls anything, so a nested TakeOver finds nothing left to hand over and cannot schedule the same action twice. TakeOver itself runs no caller code: killing without completion and creating a timer both call nothing back. An instant fade has its alpha set before its end runs, as now.

Storing raw graphic pointers in a file-level list is safe only because of the first step in TakeOver, which erases every entry whose tween is no longer active. A tween stops being active when its target object is destroyed, so a stale pointer is dropped before it is compared with a new graphic. The list holds no strong references to callbacks either, so it does not extend the life of anything the callers captured. I key on the graphic and not on the object because an Image and a SkeletonAnimation on one object have separate alphas.

For images I rely on fade::Alpha returning the handle of the tween that writes the colour, which its declaration describes. Its behaviour for a duration of 0 still has to be checked, but either outcome works: an inactive handle is erased at the next fade, and an active one is replaced like any other. EndOf returns a null pointer for an empty action, so fade::Alpha and RunOrphaned still receive an empty function there. FadeOutSkeleton always makes a FadeEnd, just as it always passed a closure before, so the null-skeleton path still passes RunOrphaned a non-empty action.

With this in place the group fades no longer need KillTarget, since FadeSkeleton takes over by itself. The first example now ends differently: the fade in is killed at 0.1 s, the alpha becomes 0 and stays 0. In the second, the fade in starts from about 0.51 and reaches 1 at 0.45 s, the old callback still runs at about 0.35 s, and the object stays on.

Tests should pin both of those sequences by alpha, active state and callback count. I would add a fade out naming an unrelated object, which must still go off after a fade in replaces it, and the chain of three fades. A group fade over a skeleton with a waiting callback and a movement tween should leave both alive. Finally, InitUIImageFadedOut during a fade in should leave the alpha at 0 on later frames, while the fade's action still runs once.

@@ -1,11 +1,15 @@
 // Tools: UI image and skeleton fades.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/render/graphic.h"
 #include "engine/runtime/engine.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/image.h"
@@ -20,6 +24,79 @@
 
 // The view points into the object's own name, so it must not be kept longer than the object.
 std::string_view NameOf(const eng::GameObject* o) { return o ? std::string_view(o->name) : std::string_view("(none)"); }
+
+// What is left to do when a fade ends. Kept apart from the fade's tween, so that it can outlive
+// the tween when a newer fade takes over.
+struct FadeEnd {
+  FadeAction action;
+  std::string switchOff;                    // the active object of this name goes off first; may be empty
+  const eng::GameObject* keepOn = nullptr;  // asked to show since: it and its ancestors stay on
+};
+using FadeEndPtr = std::shared_ptr<FadeEnd>;
+
+// A fade whose tween, or whose end, is still to come.
+struct RunningFade {
+  const eng::Graphic* graphic;
+  eng::TweenHandle tween;      // the fade itself; once replaced, the timer its end waits on
+  std::weak_ptr<FadeEnd> end;  // owned by the tween's callback
+  bool replaced;
+};
+std::vector<RunningFade> runningFades;
+
+// True when switching `o` off would hide `shown`.
+bool Holds(const eng::GameObject& o, const eng::GameObject* shown) {
+  for (; shown; shown = shown->parent()) {
+    if (shown == &o) return true;
+  }
+  return false;
+}
+
+void RunEnd(FadeEnd& end) {
+  // Taken out first: the action may start a fade of the same graphic, which must not find this
+  // end still waiting and run it again.
+  const std::string switchOff = std::exchange(end.switchOff, {});
+  const FadeAction action = std::exchange(end.action, {});
+  if (!switchOff.empty()) {
+    // Looked up when the fade ends, not when it starts, so this acts on whichever active object
+    // has the name at that moment.
+    eng::GameObject* o = GameEngine().world().Find(switchOff);
+    if (o && !Holds(*o, end.keepOn)) o->SetActive(false);
+  }
+  if (action) action();
+}
+
+// Null for an empty action: nothing waits for the fade.
+FadeEndPtr EndOf(FadeAction action) {
+  if (!action) return nullptr;
+  auto end = std::make_shared<FadeEnd>();
+  end->action = std::move(action);
+  return end;
+}
+
+FadeAction RunnerOf(const FadeEndPtr& end) {
+  if (!end) return {};
+  return [end] { RunEnd(*end); };
+}
+
+// Clears the way for a new alpha of `graphic`, going to `to`. The fade still running stops where
+// it is, and its end runs when that fade would have ended. Runs no end itself.
+void TakeOver(eng::Graphic& graphic, float to) {
+  // An active tween has a living target, so after this every graphic in the list is alive.
+  std::erase_if(runningFades, [](const RunningFade& f) { return !f.tween.IsActive(); });
+  for (RunningFade& f : runningFades) {
+    if (f.graphic != &graphic) continue;
+    const FadeEndPtr end = f.end.lock();
+    if (end && to > 0) end->keepOn = &graphic.gameObject();
+    if (f.replaced) continue;
+    f.replaced = true;
+    const std::shared_ptr<eng::Tween> tween = f.tween.Lock();
+    const float left = static_cast<float>(tween->FullDuration() - tween->position());
+    f.tween.Kill();
+    if (end && (end->action || !end->switchOff.empty())) {
+      f.tween = GameEngine().tweens().DelayedCall(left, RunnerOf(end)).SetTarget(&graphic.gameObject());
+    }
+  }
+}
 
 // Shared end of the image fades. A null object is not an error here, while an object without an
 // image is logged as one; in both cases the action runs at once. The object is never switched off
@@ -31,28 +108,33 @@
     fade::RunOrphaned(action, what, NameOf(o));
     return;
   }
-  fade::Alpha(*image, to, speed, std::move(action));
+  TakeOver(*image, to);
+  const FadeEndPtr end = EndOf(std::move(action));
+  const eng::TweenHandle h = fade::Alpha(*image, to, speed, RunnerOf(end));
+  runningFades.push_back({image, h, end, false});
 }
 
 // The skeleton's alpha to `to`: over `seconds`, or at once (and its end at once) when 0.
-void FadeSkeleton(std::string_view what, eng::SkeletonAnimation* skeleton, float to, float seconds, FadeAction end) {
+void FadeSkeleton(std::string_view what, eng::SkeletonAnimation* skeleton, float to, float seconds, FadeEndPtr end) {
   if (!skeleton) {
-    fade::RunOrphaned(end, what, "(no skeleton)");
-    return;
-  }
+    fade::RunOrphaned(RunnerOf(end), what, "(no skeleton)");
+    return;
+  }
+  // Before the instant case too: an older fade would write over the alpha set there.
+  TakeOver(*skeleton, to);
   // No tween is made here, so the end action runs before this function returns. Callers must have
   // their own state ready before they ask for an instant fade.
   if (seconds <= 0) {
     skeleton->SetAlpha(to);
-    if (end) end();
-    return;
-  }
-  // The tween is tied to the skeleton's object. That is what lets the group fades below stop it
-  // through KillTarget.
+    if (end) RunEnd(*end);
+    return;
+  }
+  // The tween is tied to the skeleton's object, so neither it nor its end outlives the skeleton.
   eng::TweenHandle h = GameEngine().tweens().Float(
       &skeleton->gameObject(), [skeleton] { return skeleton->alpha(); }, to, seconds,
       [skeleton](float a) { skeleton->SetAlpha(a); });
-  if (end) h.OnComplete(std::move(end));
+  if (end) h.OnComplete(RunnerOf(end));
+  runningFades.push_back({skeleton, h, end, false});
 }
 
 // Only an exact 0 matters, and the size of pSpeed is ignored: 0.1 and 5 both give 0.35 s, while 0
@@ -66,7 +148,11 @@
   if (!obj) return;
   // The alpha is cleared before the switch, so an object being turned on starts out clear. One
   // without an image is still switched.
-  if (eng::Image* i = ImageOf(obj)) i->color.a = 0;
+  if (eng::Image* i = ImageOf(obj)) {
+    // A fade still running would write its own alpha over the 0.
+    TakeOver(*i, 0);
+    i->color.a = 0;
+  }
   obj->SetActive(active);
 }
 }  // namespace detail
@@ -117,20 +203,14 @@
 }
 
 void FadeOutSkeleton(eng::SkeletonAnimation* skeleton, float pSpeed, std::string_view name, FadeAction callback) {
-  // Copied into a string because the closure may run long after the caller's text behind the view
-  // is gone.
-  std::string target(name);
-  // The closure is passed on even when skeleton is null; FadeSkeleton then runs it at once, so the
+  auto end = std::make_shared<FadeEnd>();
+  end->action = std::move(callback);
+  // Copied into a string because the end may run long after the caller's text behind the view is
+  // gone.
+  end->switchOff = std::string(name);
+  // The end is passed on even when skeleton is null; FadeSkeleton then runs it at once, so the
   // named object still goes off and the callback still runs.
-  FadeSkeleton("FadeOutSkeleton", skeleton, 0, SkeletonSeconds(pSpeed),
-               [target = std::move(target), callback = std::move(callback)] {
-                 if (!target.empty()) {
-                   // Looked up when the fade ends, not when it starts, so this acts on whichever
-                   // active object has the name at that moment.
-                   if (eng::GameObject* o = GameEngine().world().Find(target)) o->SetActive(false);
-                 }
-                 if (callback) callback();
-               });
+  FadeSkeleton("FadeOutSkeleton", skeleton, 0, SkeletonSeconds(pSpeed), std::move(end));
 }
 // The default speed is not a duration: SkeletonSeconds turns any non-zero value into
 // kSkeletonFade.
@@ -147,7 +227,7 @@
   // Done before the fade and regardless of the skeleton, so obj is switched on even when skeleton
   // is null.
   if (obj) obj->SetActive(true);
-  FadeSkeleton("FadeInSkeleton", skeleton, 1, SkeletonSeconds(pSpeed), std::move(callback));
+  FadeSkeleton("FadeInSkeleton", skeleton, 1, SkeletonSeconds(pSpeed), EndOf(std::move(callback)));
 }
 void FadeInSkeleton(eng::SkeletonAnimation* skeleton, eng::GameObject* obj, FadeAction callback, float speed) {
   FadeInSkeleton(skeleton, speed, obj, std::move(callback));
@@ -174,11 +254,9 @@
 
 void FadeInSkeletons(eng::GameObject* group, float pSpeed) {
   if (!group) return;
-  // A fade still running the other way would undo this one.
+  // Each fade takes over from the one still running on its skeleton; other tweens of the object,
+  // such as a movement, go on.
   ForEachSkeletonBelow(*group, [pSpeed](eng::SkeletonAnimation& s) {
-    // Must come before the new fade: both tweens have the same target object, so a kill afterwards
-    // would stop the new one as well.
-    GameEngine().tweens().KillTarget(&s.gameObject());
     FadeInSkeleton(&s, pSpeed, &s.gameObject(), {});
   });
 }
@@ -186,9 +264,8 @@
 void FadeOutSkeletons(eng::GameObject* group, float pSpeed) {
   if (!group) return;
   ForEachSkeletonBelow(*group, [pSpeed](eng::SkeletonAnimation& s) {
-    GameEngine().tweens().KillTarget(&s.gameObject());
-    // Calls FadeSkeleton directly with an empty end action, so no object is switched off and a
-    // later FadeInSkeletons starts from skeletons that are still active.
+    // Calls FadeSkeleton directly with no end, so this fade switches no object off and a later
+    // FadeInSkeletons normally starts from skeletons that are still active.
     FadeSkeleton("FadeOutSkeletons", &s, 0, SkeletonSeconds(pSpeed), {});
   });
 }
